The autosave `Writer` repeats its error handling. `write_pending` and `copy_step` each spell out their own protection against exceptions, with the same failure text, and the two have drifted apart: a copy step that throws something not derived from `std::exception` gets past its guard, while a write catches it. Answering a flush without letting a failed reply escape is also written out three times. Each rule should be stated once, and a copy step should be protected as fully as a write. Log lines, failure texts and the answers flushes receive should otherwise stay as they are.

`Writer` has two jobs that can throw: writing the pending snapshot and advancing a copy by one piece. Both turn an exception into an ordinary failure, so that the rest of the function can treat it like any other error text. Today each function does this with its own try block, its own log call and its own copy of the string "internal error (see the log)". That string stands three times across the two functions, twice in `write_pending` and once in `copy_step`.

The copies are no longer equal. `write_pending` has a handler for `const std::exception&` and another for everything else. `copy_step` has just the first. An exception of any other type thrown by `current_->copy_step()` therefore leaves `Writer::copy_step` before the failure is reported and before `drop_copies` runs. I see nothing in the function that explains why a copy should be less protected than a write, so I read this as drift between two hand-written versions of one rule.

The second repetition concerns flush replies. When the copies are done, when a folder is closed, and when a flush can be answered at once, the code calls `set_value(last_error_)` inside a try block with an empty catch. Two of those places also wrap it in the same loop over `std::exchange(waiting_, {})`. The reason for swallowing the exception, that one reply must not keep the remaining flushes from being answered, is explained at one of the three places and has to be guessed at the other two.

I want three small helpers in the anonymous namespace at the top. `guarded` runs a step and turns an exception into a failure. `answer_flush` gives one reply and ignores a reply that cannot be given. `answer_flushes` empties a list of waiting replies and answers each through `answer_flush`. They can be free functions because they need nothing private from `Writer`: the list and the error text are passed in, and the steps arrive as lambdas written inside the member functions.

The awkward part of `guarded` is that the two callers do not react to an exception in quite the same way. A copy step must also drop the unfinished copies, whereas a write has no such cleanup. The cleanup cannot simply run whenever the outcome is a failure, because `current_->copy_step()` can also return an error in the normal way, and today that path leaves any other running copies alone. For this reason `guarded` takes a second callable, `on_panic`, which it calls only after something was thrown. `write_pending` passes an empty lambda.

I considered leaving the narrower catch of `copy_step` as it is and giving the helper a switch for it. That would preserve a difference nobody appears to want and make the helper harder to explain than the code it replaces. Sharing the wider guard is simpler, but it does change behaviour for exceptions outside the `std::exception` hierarchy, so I treat it as a wanted part of the work and not as a side effect.

I make `guarded` a template instead of taking `std::function` arguments. Converting a lambda to `std::function` may allocate, and that allocation would happen in the caller, before the try block is entered. A guard that can fail before it starts guarding would be a poor trade for a slightly plainer signature. With a template the lambdas are passed by reference and nothing stands between the call and the try block.

Take a write that throws `std::runtime_error("disk")`. The present lines log "autosave write panicked: disk" and set `outcome` to "internal error (see the log)". With the helper, `what` is "write", the format "autosave {} panicked: {}" gives the same log line, and the returned failure carries the same text. If the thrown value is the integer 7, both versions log "autosave write panicked" and return that same failure.

Now take the integer 7 thrown from a copy step. Under the present lines no handler matches, so the exception leaves `Writer::copy_step`, the copies remain, and the failure is not reported there. What happens next depends on the caller; in the running thread it probably ends the writer's loop. Under the new lines the log gets "autosave copy panicked", `drop_copies` runs, and `outcome` holds "internal error (see the log)". The line that follows then reports it, exactly as it already does for a standard exception.

The body of `write_pending` also becomes easier to follow once it is a step that returns its outcome. At present a failed `Autosave::create` stores its error in `outcome`, and a later test of `outcome` decides whether the write is attempted. Inside the lambda the same case is an early return of `made.error()`, and reaching the last line means there is a folder to write to. `current_` still stays empty when creation fails, so the comment about the next snapshot trying again remains true.

The lambda needs its return type written out, because one path returns `std::unexpected` and the other returns the result of `current_->write(snap)`. It captures by reference and is run before `guarded` returns, so using `snap` and the members in it is safe. `snap` is not moved from inside the step, and it is therefore still whole when the success branch begins.

For the flushes, suppose `waiting_` holds two promises and `last_error_` is empty. Both versions take the list out first, leaving `waiting_` empty, and then give each promise an empty optional, which means success. If setting the first one throws, the second is still answered. Swapping the list out before answering stays inside `answer_flushes`, so the close path and the end of the copies cannot come to differ on it. At closing, the replies must still be given before `last_error_.reset()`, and that order does not move.

One detail shifts inside the guard: the cleanup now runs after the catch block has ended instead of within it. It still comes after the log line, and if `drop_copies` itself threw, that exception would leave `Writer::copy_step` today and would do so afterwards too. The same holds for an exception from the log call. The guard covers the step itself, not the handling of its failure, and its comment should say no more than that.

The tests already drive `write_pending` and `copy_step` directly, and neither signature changes. They should keep pinning that a flush sent while copies run is answered once the copies finish, and that closing a folder answers the waiting flushes. A case for the widened guard would need a step that throws a value outside the `std::exception` hierarchy, and I see no natural way to provoke that through `Writer`. I would therefore rely on both functions sharing one guard instead of adding a hook just for a test.

@@ -113,6 +113,38 @@
   if (!made) return std::unexpected(made.error());
   for (const auto& f : *made) io::sys::sync_dir(io::sys::parent_of(f));
   return {};
+}
+
+// Runs one step of the writer ("write" or "copy" in the log) and returns its outcome. Whatever the
+// step throws is logged and becomes a failure; `on_panic` then runs, and only then, so a failure
+// the step returns by itself does not reach it.
+template <class Step, class OnPanic>
+std::expected<void, std::string> guarded(std::string_view what, Step&& step, OnPanic&& on_panic) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log::error(kLog, "autosave {} panicked: {}", what, e.what());
+  } catch (...) {
+    log::error(kLog, "autosave {} panicked", what);
+  }
+  on_panic();
+  return std::unexpected(std::string("internal error (see the log)"));
+}
+
+using FlushReply = std::promise<std::optional<std::string>>;
+
+// Answers one flush: no text for success, else the failure. A reply that throws is given up, so
+// that it neither ends the writer nor keeps the remaining flushes from being answered.
+void answer_flush(FlushReply& reply, const std::optional<std::string>& error) {
+  try {
+    reply.set_value(error);
+  } catch (...) {
+  }
+}
+
+// Answers all the flushes in `waiting` alike and leaves it empty.
+void answer_flushes(std::vector<FlushReply>& waiting, const std::optional<std::string>& error) {
+  for (auto& reply : std::exchange(waiting, {})) answer_flush(reply, error);
 }
 
 }  // namespace
@@ -606,27 +638,18 @@
   pending_.reset();
   // Set before the work, so spacing runs from start to start, and a failed write counts as well.
   last_write_ = clock_();
-  std::expected<void, std::string> outcome;
-  try {
+  const auto write = [&]() -> std::expected<void, std::string> {
     // The folder is made with the first snapshot. If that fails, `current_` stays empty and the
     // next snapshot tries again.
     if (!current_) {
       auto made = Autosave::create(root_, snap.session->name);
-      if (made) {
-        current_.emplace(std::move(*made));
-        current_->set_copy_later_bytes(copy_later_bytes_);
-      } else {
-        outcome = std::unexpected(made.error());
-      }
-    }
-    if (outcome) outcome = current_->write(snap);
-  } catch (const std::exception& e) {
-    log::error(kLog, "autosave write panicked: {}", e.what());
-    outcome = std::unexpected(std::string("internal error (see the log)"));
-  } catch (...) {
-    log::error(kLog, "autosave write panicked");
-    outcome = std::unexpected(std::string("internal error (see the log)"));
-  }
+      if (!made) return std::unexpected(made.error());
+      current_.emplace(std::move(*made));
+      current_->set_copy_later_bytes(copy_later_bytes_);
+    }
+    return current_->write(snap);
+  };
+  const auto outcome = guarded("write", write, [] {});
   if (outcome) {
     // `last_error_` answers flushes and stays until a write succeeds or the session closes, while
     // the slot is emptied by whoever reads it.
@@ -640,14 +663,9 @@
 
 void Writer::copy_step() {
   if (!copying()) return;
-  std::expected<void, std::string> outcome;
-  try {
-    outcome = current_->copy_step();
-  } catch (const std::exception& e) {
-    log::error(kLog, "autosave copy panicked: {}", e.what());
-    current_->drop_copies();
-    outcome = std::unexpected(std::string("internal error (see the log)"));
-  }
+  // After an exception the state of the copies is not known, so all of them are dropped.
+  const auto outcome =
+      guarded("copy", [&] { return current_->copy_step(); }, [&] { current_->drop_copies(); });
   if (!outcome) report(*failure_, outcome.error());
   if (current_->copying()) return;
   // Every copy is made (or given up): the newest snapshot names them now.
@@ -658,13 +676,7 @@
   // A successful write has just reset last_error_, so an error from this call's piece is put back
   // for the waiting flushes to see.
   if (!outcome && !last_error_) last_error_ = outcome.error();
-  for (auto& reply : std::exchange(waiting_, {})) {
-    // A reply that throws must not keep the remaining flushes from being answered.
-    try {
-      reply.set_value(last_error_);
-    } catch (...) {
-    }
-  }
+  answer_flushes(waiting_, last_error_);
 }
 
 void Writer::handle(Job job) {
@@ -679,12 +691,7 @@
     last_snapshot_.reset();
     // The copies these flushes wait for are dropped below, so copy_step would not answer them any
     // more.
-    for (auto& reply : std::exchange(waiting_, {})) {
-      try {
-        reply.set_value(last_error_);
-      } catch (...) {
-      }
-    }
+    answer_flushes(waiting_, last_error_);
     last_error_.reset();
     if (!current_) return;
     // Emptying `current_` makes the next snapshot start a new folder. Dropping unfinished copies
@@ -703,10 +710,7 @@
       waiting_.push_back(std::move(flush->reply));
       return;
     }
-    try {
-      flush->reply.set_value(last_error_);
-    } catch (...) {
-    }
+    answer_flush(flush->reply, last_error_);
   }
 }
 
